The Find Next tests compare the table of search cases only with the returned hit, so for those cases nobody checks what the user gets: the selection, the cursor, and an untouched document when the search fails. Run every table case through the user-level search too. Also cover pressing Find Next until nothing is left, forward and backward, across rows and within one sequence, with plain text and expressions. Widen the gap, expression and group mode cases, make a failing group case identifiable, and check that a missing expression library leaves an earlier selection alone.

FindCases drives its table through qv::FindInDoc and compares the returned FindHit: found, then row, start and end. That is the lower of the two search levels. The level a user meets is qv::FindNext, which returns 1 or 0, selects the occurrence and puts the cursor on its first column. No entry of the table reaches that level today, so a fault in how a hit becomes a selection would pass all of them.

The table is already the best description of what a search should give, so I want to reuse it instead of writing a second one. A second TEST_P on the same fixture gets every parameter for free, and any case added later is checked at both levels. Merging both checks into the present test body would be shorter, but then one failed ASSERT_EQ on the hit would hide what FindNext does. Two tests with separate names tell me which level is wrong.

For a found case, the new test expects FindNext to return 1, the selection to run from c.start to c.end, and the cursor to sit at c.row and c.start. I read the columns from nSelStartPos and nSelEndPos, and the rows from SelectedBlock, whose r0 and r1 are inclusive. Both must equal c.row, because an occurrence never spans rows. Reading the rows through the block keeps the test away from the raw start and end sequence fields.

The not-found cases gain the most. At present the test returns as soon as hit.found matches, so InvalidRegexNotFound, with the text "(" on the row ABC, proves one boolean. Under the new test the same entry must make FindNext return 0, leave HasSelection false and leave the cursor at row 0, column 0. The contract of FindNext is that it selects only on success, so this follows from the interface. The comment on the found field says that the test stops at that point, which will no longer hold for both tests, so I reword it.

Both tests need a document with the cursor placed, and so does the repeated search. The three set-up lines in the present test would otherwise be copied twice. I give Doc two more parameters, curSeq and curPos, which both default to 0. A new AlignmentDoc starts with nCurPos and nCurSeq at 0, so calls that pass only rows get the same document as before.

The next need is repetition. Find Next is a command people press again and again, and its errors tend to appear on the second or third press: the same hit found twice, a row skipped, or a search that runs on into another sequence. I want a table whose entries list every place the search should stop at, in order, followed by the point where it must report nothing more. A single list comparison then catches missing, extra and reordered places alike.

WalkAll does this by calling FindNext until it no longer returns 1, and it records the cursor row and the selected columns each time. It needs a bound, since the very fault it looks for, finding the previous result again, would otherwise loop for ever. I pass the number of expected places, and the loop stops once it holds one more than that. A stuck search therefore yields a list that is one too long and fails the comparison. When the lists are equal, the last call must have been one that did not return 1.

Take the backward walk over ABXXAB, KKK and XABX with the cursor at row 2, column 4, searching for AB. The first call should select columns 1 to 3 in row 2, the second 4 to 6 in row 0, and the third 0 to 2 in row 0. The fourth has nothing before column 0 and must find nothing. The expected list is {2, 1, 3}, {0, 4, 6}, {0, 0, 2}. Today no table entry describes such a sequence, because an entry of kCases holds a single row and one pair of columns.

I choose the walk rows so that the expectations rest on settled rules. In the backward walks at least one column lies between neighbouring occurrences in a row, because a backward hit that ends exactly at the cursor column is dropped, and I do not want these lists to depend on that limit. For backward expressions I use \d rather than \d+, since which part of a run counts as the last match is a separate question. The forward expression walk does use \d+, where 22 must be selected whole as columns 3 to 5.

The table of single searches also has thin spots around gaps. I add a search for AC with gaps ignored on AC-A-C from cursor column 1: the A in column 0 lies before the cursor, so the hit must be columns 3 to 6, including the gap in column 4. Two more cases cross rows, one forward and one backward. Without the gap option, a typed A-C should match the gap literally, and a text longer than the row should find nothing.

For expressions I add a start from the middle of a row, the limit to one sequence, and a backward search that continues in the row above. The matching negative case is a plain search for "A." in KAB. It must find nothing, because the dot is only special when regularExpression is set. If plain text ever reached the expression library, that case would match columns 1 to 3 and fail.

The group mode test has a weakness of its own. Its failure message appends g.curPos, but the five cases use the cursor columns 0, 3, 0, 3 and 0, so a message ending in 0 could mean any of three cases. The comparisons of row and start carry no label at all. I give each case a name and wrap the loop body in SCOPED_TRACE, which labels each check inside it. I also add the end column, because only the start of a hit is compared now.

The new group cases complete the combinations on the same rows, KKAB and KABK. XX must stay unfound with the This Seq scope and when searching backward, as it already must when searching forward. KK is found in group row 0 when a backward search leaves the last group row. A forward search over the entire scope with the cursor at column 3 still finds AB at 2 to 4 in row 0. I leave repeated searches in group mode out, because how the cursor row counts there after a hit still has to be checked in the search code.

Finally, the test without a library only looks at FindInDoc. I add the user's side: a plain FindNext for B on ABC selects columns 1 to 2, then the same text as an expression without entries must return 0 and leave that selection and the cursor in place. Nothing outside the tests has to change. The risk to watch is an expectation that goes beyond the documented behaviour, which is why I keep to rules that the interface or the existing cases already state.

@@ -19,9 +19,10 @@
 using qv::FindOptions;
 
 // Checks searching at two levels: FindInDoc, whose returned hit is compared directly, and
-// FindNext, whose effect is read from the document's selection and cursor. The table-driven cases
-// build a document, place the cursor and compare one hit, while the later tests cover repeated
-// searches, group mode and a missing regular expression library. Expressions go through entry
+// FindNext, whose effect is read from the document's selection and cursor. The table of single
+// searches is run at both levels, and a second table lists every place that repeated searches
+// stop at. The later tests cover the steps of a repeated search in detail, group mode and a
+// missing regular expression library. Expressions go through entry
 // points looked up here in a library that is opened once and kept open for the whole process. If
 // it cannot be opened the entries stay at their defaults, and tests that need them stop at their
 // Loaded() check.
@@ -34,11 +35,15 @@
     return e;
 }
 
-std::unique_ptr<AlignmentDoc> Doc(const std::vector<std::string>& rows) {
+std::unique_ptr<AlignmentDoc> Doc(const std::vector<std::string>& rows, int curSeq = 0,
+                                  int curPos = 0) {
     std::vector<std::string> names;
     // Rows are named s1, s2 and so on, while the row numbers in the expectations count from 0.
     for (size_t i = 0; i < rows.size(); ++i) names.push_back("s" + std::to_string(i + 1));
-    return std::make_unique<AlignmentDoc>(rows, names);
+    auto doc = std::make_unique<AlignmentDoc>(rows, names);
+    doc->nCurSeq = curSeq;
+    doc->nCurPos = curPos;
+    return doc;
 }
 
 struct Case {
@@ -47,8 +52,8 @@
     int curSeq, curPos;
     const char* text;
     FindOptions opt;
-    // When this is false the test stops after checking it, so the row and columns of such a case
-    // are mere filler.
+    // When this is false there is no hit to compare, so the row and columns of such a case are
+    // mere filler. FindNext must then leave the selection and the cursor alone.
     bool found;
     int row, start, end;  // columns start .. end - 1
 };
@@ -65,9 +70,7 @@
 
 TEST_P(FindCases, FindsTheExpectedColumns) {
     const Case& c = GetParam();
-    auto doc = Doc(c.rows);
-    doc->nCurSeq = c.curSeq;
-    doc->nCurPos = c.curPos;
+    auto doc = Doc(c.rows, c.curSeq, c.curPos);
     const qv::RegexEntries regex = LoadRegexp();
     ASSERT_TRUE(regex.Loaded());
     const FindHit hit = qv::FindInDoc(*doc, c.text, c.opt, regex);
@@ -76,6 +79,30 @@
     EXPECT_EQ(hit.row, c.row);
     EXPECT_EQ(hit.start, c.start);
     EXPECT_EQ(hit.end, c.end);
+}
+
+// The same cases as the user meets them: the hit becomes the selection, with the cursor on its
+// first column.
+TEST_P(FindCases, FindNextSelectsTheExpectedColumns) {
+    const Case& c = GetParam();
+    auto doc = Doc(c.rows, c.curSeq, c.curPos);
+    const qv::RegexEntries regex = LoadRegexp();
+    ASSERT_TRUE(regex.Loaded());
+    ASSERT_EQ(qv::FindNext(*doc, c.text, c.opt, regex), c.found ? 1 : 0);
+    if (!c.found) {
+        EXPECT_FALSE(doc->HasSelection());
+        EXPECT_EQ(doc->nCurSeq, c.curSeq);
+        EXPECT_EQ(doc->nCurPos, c.curPos);
+        return;
+    }
+    // A hit lies in one row, so the first and the last selected row are the same.
+    const qv::Block block = doc->SelectedBlock();
+    EXPECT_EQ(block.r0, c.row);
+    EXPECT_EQ(block.r1, c.row);
+    EXPECT_EQ(doc->nSelStartPos, c.start);
+    EXPECT_EQ(doc->nSelEndPos, c.end);
+    EXPECT_EQ(doc->nCurSeq, c.row);
+    EXPECT_EQ(doc->nCurPos, c.start);
 }
 
 // Backward searches from the cursor drop a hit that ends exactly at the cursor column: in XABYAB
@@ -93,6 +120,15 @@
     {"GapsInSearchTextIgnored", {"A-C--D"}, 0, 0, "A-C-D", Opt(true, true, true, false, true),
      true, 0, 0, 6},
     {"WithoutIgnoreGapsNotFound", {"A-C--D"}, 0, 0, "ACD", Opt(true, true, true), false, 0, 0, 0},
+    {"WithoutIgnoreGapsTypedGapMatches", {"KA-CK"}, 0, 0, "A-C", Opt(true, true, true), true, 0, 1,
+     4},
+    {"IgnoreGapsFromCursor", {"AC-A-C"}, 0, 1, "AC", Opt(true, true, true, false, true), true, 0,
+     3, 6},
+    {"IgnoreGapsNextRow", {"KKK", "KA-CK"}, 0, 0, "AC", Opt(true, true, true, false, true), true,
+     1, 1, 4},
+    {"IgnoreGapsBackwardGoesUp", {"KA-CK", "KKK"}, 1, 3, "AC",
+     Opt(false, true, true, false, true), true, 0, 1, 4},
+    {"TextLongerThanRowNotFound", {"AB"}, 0, 0, "ABC", Opt(true, true, true), false, 0, 0, 0},
     {"BackwardDropsOccurrenceAtLimit", {"XABYAB"}, 0, 6, "AB", Opt(false, true, true), true, 0, 1,
      3},
     {"BackwardKeepsOverlapBeforeLimit", {"GGG"}, 0, 3, "GG", Opt(false, true, true), true, 0, 0, 2},
@@ -129,11 +165,87 @@
     {"RegexBackwardLastMatch", {"AKKAKA"}, 0, 6, "K+", Opt(false, true, false, true), true, 0, 4,
      5},
     {"InvalidRegexNotFound", {"ABC"}, 0, 0, "(", Opt(true, true, true, true), false, 0, 0, 0},
+    {"RegexForwardFromCursor", {"K1K22K"}, 0, 2, "\\d+", Opt(true, true, true, true), true, 0, 3,
+     5},
+    {"RegexThisSeqStaysInRow", {"KKK", "K1K"}, 0, 0, "\\d", Opt(true, false, true, true), false, 0,
+     0, 0},
+    {"RegexBackwardGoesUp", {"K1K", "KKK"}, 1, 3, "\\d", Opt(false, true, true, true), true, 0, 1,
+     2},
+    // As an expression this would match AB; as plain text the dot stands for itself.
+    {"PlainTextIsNoExpression", {"KAB"}, 0, 0, "A.", Opt(true, true, true), false, 0, 0, 0},
 };
 
 // The case name becomes part of the test name, so it must be unique and contain only letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Find, FindCases, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One stop of a repeated search: the cursor row and the selected columns start .. end - 1.
+struct Place {
+    int row, start, end;
+};
+
+bool operator==(const Place& a, const Place& b) {
+    return a.row == b.row && a.start == b.start && a.end == b.end;
+}
+
+void PrintTo(const Place& p, std::ostream* os) {
+    *os << "row " << p.row << " columns " << p.start << ".." << p.end;
+}
+
+// Calls FindNext until it finds nothing more and returns the places it selected. A search that
+// kept returning to the same place would never end, so the walk stops at one place more than
+// expected, which is enough to make the comparison fail.
+std::vector<Place> WalkAll(AlignmentDoc& doc, const char* text, const FindOptions& opt,
+                           const qv::RegexEntries& regex, size_t expected) {
+    std::vector<Place> places;
+    while (places.size() <= expected && qv::FindNext(doc, text, opt, regex) == 1)
+        places.push_back({doc.nCurSeq, doc.nSelStartPos, doc.nSelEndPos});
+    return places;
+}
+
+struct Walk {
+    const char* name;
+    std::vector<std::string> rows;
+    int curSeq, curPos;
+    const char* text;
+    FindOptions opt;
+    std::vector<Place> places;  // in the order in which they are found
+};
+
+void PrintTo(const Walk& w, std::ostream* os) { *os << w.name; }
+
+class WalkCases : public ::testing::TestWithParam<Walk> {};
+
+TEST_P(WalkCases, StopsAtEachPlaceOnce) {
+    const Walk& w = GetParam();
+    auto doc = Doc(w.rows, w.curSeq, w.curPos);
+    const qv::RegexEntries regex = LoadRegexp();
+    ASSERT_TRUE(regex.Loaded());
+    EXPECT_EQ(WalkAll(*doc, w.text, w.opt, regex, w.places.size()), w.places);
+}
+
+// Occurrences in the backward walks are at least one column apart, so that none of them ends
+// exactly at the cursor column left by the search before.
+const Walk kWalks[] = {
+    {"ForwardThroughRows", {"GLYAGLY", "AAA", "GLYA"}, 0, 0, "gly", Opt(true, true, true),
+     {{0, 0, 3}, {0, 4, 7}, {2, 0, 3}}},
+    {"ForwardFromMidRow", {"ABXABXAB"}, 0, 1, "AB", Opt(true, true, true),
+     {{0, 3, 5}, {0, 6, 8}}},
+    {"ForwardThisSeqEndsWithRow", {"ABXAB", "ABX"}, 0, 0, "AB", Opt(true, false, true),
+     {{0, 0, 2}, {0, 3, 5}}},
+    {"BackwardThroughRows", {"ABXXAB", "KKK", "XABX"}, 2, 4, "AB", Opt(false, true, true),
+     {{2, 1, 3}, {0, 4, 6}, {0, 0, 2}}},
+    {"BackwardThisSeqEndsWithRow", {"KABK", "ABXABX"}, 1, 6, "AB", Opt(false, false, true),
+     {{1, 3, 5}, {1, 0, 2}}},
+    {"RegexForwardThroughRows", {"K1K22K", "3K"}, 0, 0, "\\d+", Opt(true, true, true, true),
+     {{0, 1, 2}, {0, 3, 5}, {1, 0, 1}}},
+    {"RegexBackwardThroughRows", {"4K", "K1K2K"}, 1, 5, "\\d", Opt(false, true, true, true),
+     {{1, 3, 4}, {1, 1, 2}, {0, 0, 1}}},
+    {"NothingToFind", {"KKK", "KKK"}, 0, 0, "AB", Opt(true, true, true), {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Find, WalkCases, ::testing::ValuesIn(kWalks),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FindNext, SecondSearchMovesToNextOccurrenceThenReportsNotFound) {
@@ -183,19 +295,24 @@
     ASSERT_EQ(doc->SetGroupMode(true), 1);
     ASSERT_EQ(doc->nGroupCount(), 2);
     struct G {
+        const char* name;
         const char* text;
         FindOptions opt;
         int curPos;
         bool found;
-        int row, start;
+        int row, start, end;
     } cases[] = {
-        {"AB", Opt(true, false, true), 0, true, 0, 2},   // This Seq still covers the group
-        {"AB", Opt(true, true, true), 3, true, 1, 1},    // from the cursor column, next group row
-        {"AB", Opt(false, true, false), 0, true, 1, 1},  // backward from the last group row
-        {"AB", Opt(false, true, true), 3, true, 0, 2},   // last group row only before column 3
-        {"XX", Opt(true, true, false), 0, false, 0, 0},  // rows outside the group are not searched
+        {"this seq still covers the group", "AB", Opt(true, false, true), 0, true, 0, 2, 4},
+        {"from the cursor column, next group row", "AB", Opt(true, true, true), 3, true, 1, 1, 3},
+        {"entire scope ignores the cursor column", "AB", Opt(true, true, false), 3, true, 0, 2, 4},
+        {"backward from the last group row", "AB", Opt(false, true, false), 0, true, 1, 1, 3},
+        {"last group row only before column 3", "AB", Opt(false, true, true), 3, true, 0, 2, 4},
+        {"backward goes up in the group", "KK", Opt(false, true, false), 0, true, 0, 0, 2},
+        {"forward not outside the group", "XX", Opt(true, true, false), 0, false, 0, 0, 0},
+        {"this seq not outside the group", "XX", Opt(true, false, true), 0, false, 0, 0, 0},
+        {"backward not outside the group", "XX", Opt(false, true, false), 0, false, 0, 0, 0},
     };
-    // In the fourth case the AB in row 1 covers 1..3 and ends at the cursor column 3, so it is
+    // In the fifth case the AB in row 1 covers 1..3 and ends at the cursor column 3, so it is
     // dropped and the search goes up to row 0, where AB starts at 2. The cursor is set to row 0
     // each time, yet backward searches begin in the last group row.
     for (const G& g : cases) {
@@ -203,13 +320,15 @@
         doc->ClearSelection();
         doc->nCurSeq = 0;
         doc->nCurPos = g.curPos;
+        SCOPED_TRACE(g.name);
         const FindHit hit = qv::FindInDoc(*doc, g.text, g.opt);
-        EXPECT_EQ(hit.found, g.found) << g.curPos;
+        EXPECT_EQ(hit.found, g.found);
         // Positions are compared only when a hit was both expected and found; otherwise the check
         // above has already reported the mismatch.
         if (hit.found && g.found) {
             EXPECT_EQ(hit.row, g.row);
             EXPECT_EQ(hit.start, g.start);
+            EXPECT_EQ(hit.end, g.end);
         }
     }
 }
@@ -220,6 +339,13 @@
     // The same text is found as plain text, which shows that the first search failed for want of
     // the library and did not fall back to a literal search.
     EXPECT_TRUE(qv::FindInDoc(*doc, "B", Opt(true, true, true, false)).found);
+    // An earlier result stays selected when the expression cannot be searched for.
+    ASSERT_EQ(qv::FindNext(*doc, "B", Opt(true, true, true, false)), 1);
+    EXPECT_EQ(qv::FindNext(*doc, "B", Opt(true, true, true, true)), 0);
+    EXPECT_EQ(doc->nSelStartPos, 1);
+    EXPECT_EQ(doc->nSelEndPos, 2);
+    EXPECT_EQ(doc->nCurSeq, 0);
+    EXPECT_EQ(doc->nCurPos, 1);
 }
 
 } // namespace
